The window for a new operator says nothing about its entries until OK is pressed. A typing slip in the masked confirmation therefore surfaces only in a message box, after which both passwords must be retyped. A name that is already taken is wiped from its field, so the operator can no longer see which one was refused. The window should mark the confirmation as soon as it can no longer match the password, or when it is left incomplete, ignoring surrounding blanks. The refused name should stay readable in the emptied name field until the window is next opened. Existing messages and clearing stay.

The form collects a name and two masked passwords, and everything it says about them comes from the refusals handled in accept(). The constructor lays the fields out, registers m_name with the input methods and stops there, so nothing reacts to typing. With stars in both password rows, the operator has no way to notice a slip before pressing OK.

The cost of that slip is high compared with its size. On PasswordsDiffer the form shows "两次密码不同，请重新输入！" and then has both passwords retyped. On NameTaken it shows "请输入不同的操作人员！" and clears m_name, m_password and m_confirm. Once that box is closed, the refused name is gone from the window, although it is exactly what the operator needs in order to choose a different one.

Both cases call for the window itself to carry the information. For the passwords I want a mark on the confirm field that follows the typing. For the name I want the refused value to remain as placeholder text, because a placeholder is visible only while the field is empty and never becomes part of text(). The field therefore still counts as empty for checkNew(), and the next name can be typed straight over it.

Disabling the OK button on a mismatch is the obvious alternative, but I reject it. It would take away the existing route to the refusal messages, and a greyed button does not explain itself. Checking the name against the database while it is typed is also possible through checkNew(), but that would add queries and a new place for a DbError to appear. The mark only needs the two strings already in the fields, so accept() remains the only place that decides.

The comparison has to agree with the one that OK makes. The operators interface states that values are trimmed before they are checked, so I trim both strings too; otherwise a stray trailing blank would be marked and then accepted. If either value is blank I show no mark, because a missing password has its own refusal and a confirmation not yet started is no error.

A plain inequality test on every keystroke would be wrong, though, since a confirmation is unequal to the password until its last character. While a field is being typed in, its value is therefore accepted as long as the other value starts with it. The same rule works in the other direction when the password is retyped beside a finished confirmation. On editingFinished the rule becomes strict, so a confirmation that is left too short is marked as well.

Take the password "abcd" and a confirmation typed as "abx". Today the window shows three stars and stays silent until OK, which leads to the message. With the change, "a" and "ab" stay plain because "abcd" starts with them, and the third character turns the stars red and sets the tool tip "两次密码不同". If the operator types "abc" and moves on, the field is plain during typing and turns red when it is left. Coming back and adding "d" makes it plain again. For the name, suppose " op1 " is refused as taken: today the field ends up blank, whereas afterwards it is empty but shows "已有：op1".

I do the marking through the palette rather than with an extra icon inside the field or a new label. The window has the fixed size QSize(300, 160), so a further row would squeeze the existing ones, and an icon would put another button into a window whose buttons are given keys by the modal runner. Setting a default-constructed QPalette returns the field to the inherited colours. This assumes that layOutFieldWindow does not give m_confirm a palette of its own, which is probably so but still has to be checked. The tool tip puts the reason into words, so the colour is not the only sign.

The window object is reused, so leftovers matter. The mark needs no reset of its own: emptying either password emits textChanged, and a blank value never counts as different, so the clear() calls in openForAdd() and in the refusals remove it. The placeholder does not depend on the text, so openForAdd() has to empty it explicitly. The refused name must also be read before m_name->clear() runs. The connections capture the two field pointers and use the window as their context, which means the handlers never read members of the form and the header can stay as it is.

A test should pin down the prefix rule first: "ab" against "abcd" leaves the tool tip empty, "abx" sets it, and "abc" sets it only after editingFinished. It should also cover "abcd " with a trailing blank, which must not be marked, and a password changed after the confirmation was complete. For the name, it should check that text() is empty after the refusal while placeholderText() holds the trimmed name, and that a further openForAdd() empties the placeholder. The recorded messages for every refusal should be the same as before, since the marks do not go through Messages.

@@ -3,6 +3,8 @@
  * functions, which do the checking and the storing. The window object is reused, so openForAdd()
  * empties it before the modal run. The OK button leads to accept(), which ends the dialog only
  * after both checkNew() and add() have succeeded.
+ * Before that the window only gives hints: the confirmation turns red when it cannot match the
+ * password, and a name refused as taken stays readable behind the emptied name field.
  */
 #include "TgzrysingleForm.h"
 #include "app/app.h"
@@ -12,7 +14,51 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// True when both values are there and not the same; trimmed first, as checkNew() does. A blank one
+// is no difference: it has a refusal of its own.
+bool differ(const QString& a, const QString& b)
+{
+    const QString first = a.trimmed();
+    const QString second = b.trimmed();
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// True when the value being typed can no longer become the other one by typing on.
+bool departs(const QString& typed, const QString& other)
+{
+    return differ(typed, other) && !other.trimmed().startsWith(typed.trimmed());
+}
+
+// Shows the field's stars in red with the reason as its tool tip, or takes both away again.
+void markDiffering(QLineEdit* confirm, bool differs)
+{
+    QPalette palette; // sets no colour of its own, so the field inherits them all
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    confirm->setPalette(palette);
+    confirm->setToolTip(differs ? QStringLiteral("两次密码不同") : QString());
+}
+
+// Keeps the mark of the confirm field up to date. A value still being typed may be the beginning of
+// the other one; once its field is left, only the same value will do.
+void watchPasswords(QDialog& window, QLineEdit* password, QLineEdit* confirm)
+{
+    QObject::connect(password, &QLineEdit::textChanged, &window,
+        [confirm](const QString& typed) { markDiffering(confirm, departs(typed, confirm->text())); });
+    QObject::connect(confirm, &QLineEdit::textChanged, &window, [password, confirm](const QString& typed) {
+        markDiffering(confirm, departs(typed, password->text()));
+    });
+    const auto left = [password, confirm] { markDiffering(confirm, differ(password->text(), confirm->text())); };
+    QObject::connect(password, &QLineEdit::editingFinished, &window, left);
+    QObject::connect(confirm, &QLineEdit::editingFinished, &window, left);
+}
+
+} // namespace
 
 TgzrysingleForm::TgzrysingleForm(App& app)
     : m_app(app)
@@ -33,10 +79,14 @@
             { QStringLiteral("确认密码："), m_confirm, true } },
         m_ok, QSize(300, 160));
     app.inputMethods().registerField(m_name);
+    watchPasswords(*this, m_password, m_confirm);
 }
 
 void TgzrysingleForm::openForAdd()
 {
+    // A name refused in an earlier run says nothing about this one. The red mark needs no reset: it
+    // goes when the passwords are emptied.
+    m_name->setPlaceholderText(QString());
     m_name->clear();
     m_password->clear();
     m_confirm->clear();
@@ -60,7 +110,8 @@
             msg.error(QStringLiteral("操作密码不能为空！"), this);
             m_password->setFocus();
             return;
-        // The name stays, since only the two passwords disagree; both are retyped.
+        // The name stays, since only the two passwords disagree; both are retyped, and emptying
+        // them takes the red mark away.
         case operators::AddRefusal::PasswordsDiffer:
             msg.exclamation(QStringLiteral("两次密码不同，请重新输入！"), this);
             m_password->clear();
@@ -69,6 +120,8 @@
             return;
         case operators::AddRefusal::NameTaken:
             msg.error(QStringLiteral("请输入不同的操作人员！"), this);
+            // Read before the field is emptied: the refused name stays in sight as its placeholder.
+            m_name->setPlaceholderText(QStringLiteral("已有：%1").arg(m_name->text().trimmed()));
             m_name->clear();
             m_password->clear();
             m_confirm->clear();
